The SMB detector tests describe their detectors as stateless, but nothing checks that claim. A detector could create a host or conversation record, or start counting packets, and these tests would still pass as long as its individual verdicts were right. Please have the SMB tests fail when a detector leaves anything in the tracking store. Also check that verdicts stay the same after a long run of harmless packets, for a second source, and once the tracking windows have passed. An unnoticed record costs space in a bounded table, and hidden counting makes verdicts depend on earlier traffic.

The opening comment calls these SMB detectors stateless, yet `SmbTest` is an empty class derived from `DetectorTest`, so it adds no check of its own. The shared fixture gives every test a tracking store, `memory_`, whose `hostCount` and `conversationCount` say how many records it holds. A detector that looks up or creates a host record by mistake can still return the right verdict, and then nothing in this class objects.

I see two separate properties behind the word stateless. The first is that a detector writes nothing to the store. The second is that its verdict does not depend on what ran before it. An empty store does not prove the second, because a counter could live in a static variable, and stable verdicts do not prove the first. I therefore want a check for each.

For the store, I give `SmbTest` a small `Tracked()` accessor that adds the two counts, and a `TearDown` override that expects 0. Putting it in `TearDown` covers every SMB test, including ones written later, without a call in each body. The order matters: the fixture's own `TearDown` frees the tracking context, so the counts have to be read before `DetectorTest::TearDown()` runs. The weakness of an end-of-test check is that it cannot say which detector left the record, because the `SCOPED_TRACE` of the loop is gone by then. The new test therefore also checks `Tracked()` inside its loop, where the trace still names the signature id.

For history, I want the burst to be long enough to matter. The stateful detectors already have their limits in `Trackers()`, as `perMatch` and `windowMs`, so I take the largest of each instead of writing fixed numbers here. With the present entries that gives 201 packets and 200000 ms. If someone later adds a stateful detector with a longer burst, this test follows it. `std::max` needs `<algorithm>`, which I include directly.

The new test, `VerdictNeedsNoHistory`, sends the first harmless payload of each detector that many times without moving the fixed clock, and expects no match every time. It then sends the attack twice from each of two sources, so a detector that reports only the first packet or only one host fails. After that it advances the clock past the longest window and asks for both verdicts once more. I use `ASSERT_EQ` in the burst so that a broken detector stops at the first wrong index instead of printing up to 201 failures. I also run the original attack packet again in the minimum-length test, once all of its shorter prefixes have been refused, because a detector that remembered a refused packet would show itself there.

Two examples show the difference. Suppose a detector creates one host record for `10.1.1.1` and otherwise judges correctly. Today the empty `SmbTest` has no opinion on that; with the override, `Tracked()` gives 1 where 0 is expected and the test fails. Now suppose a detector counts packets in a static variable and returns a match on the 201st harmless one. The burst loop reaches index 200, gets `kDetectMatch` instead of `kDetectNoMatch`, and reports that index under the detector's id.

I considered comparing pool allocation counts as well, but that would forbid temporary allocations, which is a different rule from leaving no state, so I keep to the two record counts. The clock moves forward for each detector in turn and is never set back inside the test; that is harmless because each detector only has to give the same answers at whatever moment it runs. The first harmless and the first attack payload of each entry are enough here, since the other payloads are about field boundaries and not about history. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,25 @@
 // Stateless SMB detectors: the ports each examines, minimum lengths and the
-// two-call payload fetch, and the boundaries of each field.
+// two-call payload fetch, the boundaries of each field, and that no detector
+// tracks anything or lets earlier packets change its verdict.
 #include "detector_fixture.h"
+
+#include <algorithm>
 
 namespace dtest {
 namespace {
 
-class SmbTest : public DetectorTest {};
+class SmbTest : public DetectorTest {
+ protected:
+  // Whatever a test ran, the tracking store must still be empty; the base
+  // class frees the store, so look first.
+  void TearDown() override {
+    EXPECT_EQ(Tracked(), 0u) << "a stateless detector left a record";
+    DetectorTest::TearDown();
+  }
+
+  // Host and conversation records in the store.
+  ULONG Tracked() const { return memory_->hostCount + memory_->conversationCount; }
+};
 
 TEST_F(SmbTest, PortsExaminedAndNot) {
   for (const Detector& t : Detectors()) {
@@ -42,9 +56,36 @@
       const size_t calls = t.lengthTest != 0 && length >= t.lengthTest ? 2 : 1;
       ASSERT_EQ(prefix->payloadLengthArguments().size(), calls) << length;
     }
+    EXPECT_EQ(Run(d, *packet), kDetectMatch) << "again, after its prefixes";
     // Not a session message; a foreign protocol id.
     EXPECT_EQ(RunTcp(d, t.Port(), Put(attack, {{0, 0x85, 1}})), kDetectNoMatch);
     EXPECT_EQ(RunTcp(d, t.Port(), Put(attack, {{5, 's', 1}})), kDetectNoMatch);
+  }
+}
+
+// Neither the longest burst a stateful detector waits for, nor another source,
+// nor the end of the longest window changes a verdict.
+TEST_F(SmbTest, VerdictNeedsNoHistory) {
+  ULONG burst = 0, windowMs = 0;
+  for (const Tracker& tracker : Trackers()) {
+    burst = std::max(burst, tracker.perMatch);
+    windowMs = std::max(windowMs, tracker.windowMs);
+  }
+  for (const Detector& t : Detectors()) {
+    SCOPED_TRACE(t.id);
+    const NipsDetector d = DetectorFor(t.id);
+    auto harmless = Segment(t.Port(), t.noMatch[0]);
+    for (ULONG i = 0; i < burst; ++i) {
+      ASSERT_EQ(Run(d, *harmless), kDetectNoMatch) << i;
+    }
+    for (const char* source : {"10.1.1.1", "10.1.1.2"}) {
+      EXPECT_EQ(RunTcp(d, t.Port(), t.match[0], source), kDetectMatch) << source;
+      EXPECT_EQ(RunTcp(d, t.Port(), t.match[0], source), kDetectMatch) << source << " again";
+    }
+    kt::AdvanceSystemTimeMs(windowMs + 1);
+    EXPECT_EQ(Run(d, *harmless), kDetectNoMatch);
+    EXPECT_EQ(RunTcp(d, t.Port(), t.match[0]), kDetectMatch);
+    EXPECT_EQ(Tracked(), 0u);
   }
 }
 
